A subscript error from the far array functions says only "run-time error 9", so an index bug and an undersized block look alike. The exception's text should state the element number, the element length and the block size or table count that refused it. The number stays 9.

ElementOffset refuses an element in three places and CheckTable in one, and all four throw RunTimeError with kSubscriptOutOfRange and nothing else. RunTimeError then falls back to its default text, so what() returns "run-time error 9" in each case. The numbers that explain the failure are in local variables at the moment of the throw and are lost. Someone debugging an index image or a sort block cannot tell a wrong n from a block that was allocated too small.

RunTimeError already takes a detail string as its second argument, so the text can go there without touching the class or any signature. The three throws in ElementOffset concern the same three values, so one small function in the anonymous namespace should build that error for them. CheckTable needs its own wording, because there n is measured against count and the block plays no part yet. I keep every condition as it is, including the order that tests for a negative length before the cast to size_t.

Take a 16-byte block and a 4-byte buffer with n 5. The division check passes because index 4 is not greater than 16 / 4, start becomes 16, and the next check throws because no bytes remain. Today the text is "run-time error 9"; afterwards it is "element 5 of 4 bytes does not lie wholly in a block of 16 bytes". For a table with n 1, length -4 and count 2, the text becomes "element 1 of a table of 2 elements of -4 bytes", which shows the bad length at once. When n is valid but the table is too long for the block, the message names element count, since CheckTable passes count to ElementOffset.

Callers that read number() still get 9, and path() stays empty. Only what() differs, so I still have to check that the error trap takes its message from the number and not from what(). A test should pin down the text for one refusal by the block and one by the table, next to the number.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/run_time_error.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+// The subscript error for element n of `length` bytes in a block of `size` bytes. Its text gives
+// all three numbers, so that a wrong n can be told from a block that is too small.
+RunTimeError ElementOutsideBlock(std::size_t size, long n, std::size_t length) {
+  return RunTimeError(kSubscriptOutOfRange,
+                      "element " + std::to_string(n) + " of " + std::to_string(length) +
+                          " bytes does not lie wholly in a block of " + std::to_string(size) +
+                          " bytes");
+}
+
 // The byte offset of element n, after checking that the whole element lies in a block of
 // `size` bytes. Done in unsigned 64-bit arithmetic so that a huge n cannot wrap around.
 std::size_t ElementOffset(std::size_t size, long n, std::size_t length) {
-  if (n < 1) throw RunTimeError(kSubscriptOutOfRange);
+  if (n < 1) throw ElementOutsideBlock(size, n, length);
   const auto index = static_cast<unsigned long long>(n - 1);
   // Comparing by division keeps the product below from overflowing. With 100 bytes and length 30,
   // index 4 is refused here; index 3 passes, starts at 90 and is refused below, as only 10 bytes
   // remain. Length 0 skips the division.
-  if (length != 0 && index > size / length) throw RunTimeError(kSubscriptOutOfRange);
+  if (length != 0 && index > size / length) throw ElementOutsideBlock(size, n, length);
   const unsigned long long start = index * length;
-  if (start > size || size - start < length) throw RunTimeError(kSubscriptOutOfRange);
+  if (start > size || size - start < length) throw ElementOutsideBlock(size, n, length);
   return static_cast<std::size_t>(start);
 }
 
@@ -33,7 +43,11 @@
 // table.
 void CheckTable(const FarArray& array, long n, long length, long count) {
   // A negative length must be refused before the cast to size_t makes it huge.
-  if (length < 0 || count < 1 || n < 1 || n > count) throw RunTimeError(kSubscriptOutOfRange);
+  if (length < 0 || count < 1 || n < 1 || n > count) {
+    throw RunTimeError(kSubscriptOutOfRange,
+                       "element " + std::to_string(n) + " of a table of " + std::to_string(count) +
+                           " elements of " + std::to_string(length) + " bytes");
+  }
   // Called only for its throw: when the last element fits, all earlier ones do.
   ElementOffset(array.size(), count, static_cast<std::size_t>(length));
 }
